When the horizon clamp is on, ground corners above the clamp line are simply moved straight down to it. A quarter that crosses the line therefore has its whole tile squeezed into the strip below, with its side edges bent away from their true direction. Quarters crossing the line should be cut there instead, so that the part below keeps its true outline, texture and colour, and neighbouring quarters still meet. A quarter with all four corners above the line should be neither sent nor counted among the quads drawn. The cached patch points keep their clamped positions.

The view footprint passes a horizon flag and a fraction into DrawCells as clamp and offset. DrawCells turns the offset into a screen row, clampLine, and keeps the flag and the row in clampOn_ and clampLine_. Any projected point whose y is smaller than clampLine then gets y set to clampLine, while x, z, rhw and the colours keep the values of the point's true place. The quad is later built from those mixed values.

That is only harmless when the point is barely above the line. When a quarter really crosses the line, its upper corners slide straight down while their x stays put, so the side edges change direction. The corners also keep the texture places of the far end of the tile, so the whole tile is squeezed into the strip that remains. As the camera moves, the amount of squeezing changes, and the ground near the horizon probably appears to slide.

Take one edge in a 640 by 480 view with offset 0.25, which puts the line at 0.25 * -240 + 240 = 180. The near end has clip x 0, y -50 and w 100, so it lands at (320, 360). The far end has clip x 100, y 100 and w 200, so it lands at (480, 120). Today the far end is sent as (480, 180) with rhw 1/200 and the far end's texture place.

The true edge does not pass through (480, 180). It runs from (320, 360) to (480, 120) and reaches row 180 at x 440. The present result is therefore 40 pixels off at the line. If u runs from 0 to 1 along this edge, the quad shows u 1 there, although the ground at that place has u 0.6.

The file already solves the same kind of problem at the near plane. DrawClippedQuad cuts in clip space, where positions, colours and texture places change linearly, and divides by w afterwards. The clip point of every projected corner is stored next to its screen point and is not touched by the clamp. So the data for a true cut at the horizon line exists, and the natural step is to make that cutting serve two planes.

The line is a plane in clip space too. A point's screen row less the line is clip y / w * scale[1] + centre[1] - line, and multiplying by w gives clip y * scale[1] + (centre[1] - line) * w, which is linear. For the example the near end gives 12000 + 6000 = 18000 and the far end gives -24000 + 12000 = -12000. Hence t is 18000 / 30000 = 0.6, and the crossing has x 60, y 40 and w 160, which lands at (440, 180) with u 0.6 and rhw 1/160.

I considered cutting in screen space from the cached points, since no division would be needed again. It would not do: texture places are not linear on the screen, and a corner behind the eye has no usable screen place. I also considered leaving the cached y unclamped. PatchVertex hands those points to callers, and the header promises that no point lies above the line, so the cache keeps its clamped y. Quads that cross the line are drawn from the clip points instead.

DrawQuad has to decide which route a quad takes. Besides counting the corners behind the near plane, it counts the corners above the line, and either count above zero sends the quad to DrawClippedQuad. When all four corners are above, it returns at once. This is safe even if some of them are behind the near plane, because the distance is linear: if it is negative at every corner, it is negative over the whole quad, including the part in front. Such quads collapse onto the line today and are still sent, so QuadsDrawn falls by them.

The near plane is cut first and the horizon line last. The region left over would be the same in either order, but the sign of the distance says above or below only where w is positive, which the near cut normally ensures. The last cut also lets me mark the corners made on the line and place them exactly at clampLine_. Dividing by w could otherwise leave them a rounding error below it, and the upper edge of the ground would be uneven.

Neighbouring quarters must meet along a cut edge. Each goes round its own outline, so the two walk their shared edge in opposite directions, and interpolating from the start of the walk can round differently in each. I therefore always interpolate from the kept end towards the removed end. Both quarters then do the same arithmetic on the same two points. The near-plane cut gets this as well, which can move its corners by no more than rounding.

The same concern applies to corners that are not cut. A corner may belong to one quad drawn whole from the cache and to a cut neighbour that projects it afresh. Today the projection formula is written out twice, so I put it in one function that DrawCells and DrawClippedQuad both use. The order of operations stays as it is, so the cached values should not change. The y clamp also stays in both, to catch a corner that rounding puts just above the line.

Each cut of a convex polygon removes at least one corner and adds two, so a quad can grow from four to five to six corners. The batch check has to allow for that. With 65528 vertices held, a whole quad still reaches exactly 65532, while a cut one could reach 65534 and so sends the batch first. The fan from the first corner works for six corners as it does for five. The comment on DrawClippedQuad in the header speaks of up to five corners and should be updated separately.

A few cases stay as they are. With the clamp off, no horizon distance is computed, and only the near plane can cause a cut. A NaN distance counts as above the line, in keeping with how a NaN depth counts as behind the near plane. A quad sent to DrawClippedQuad is still counted even when nothing of it remains. That can now happen when its part in front of the near plane lies wholly above the line while a corner behind the plane does not.

A test should draw a cell crossing the line and check that texels just below it match the same view drawn without the clamp, and that nothing is painted above it. A second should place a quarter wholly above the line and expect QuadsDrawn not to move. A third should use a quarter that crosses both the near plane and the line, since that is the case that can reach six corners. The cached y from PatchVertex should still be checked to equal the clamp line for a point above it.

@@ -1,6 +1,8 @@
 // The ground's patches: the nine points of every listed cell projected into
 // a cache shared by neighbouring cells, and the shown quarters drawn as
-// indexed pairs of transformed, textured triangles.
+// indexed pairs of transformed, textured triangles. A quarter that reaches
+// behind the near plane or above the horizon line is cut there first, and
+// what remains of it is drawn as a fan.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,9 @@
 // The most vertices one batch of quads holds (a multiple of 4 within the
 // reach of 16-bit indices).
 constexpr size_t kBatchVertexLimit = 65532;
+// The most corners a cut quad can have: each of the two cuts, at the near plane and at the horizon
+// line, takes at least one corner away and adds two.
+constexpr int32_t kMostCutCorners = 6;
 
 // The patch points a cell's mask of shown quarters needs, as a bit set.
 constexpr uint32_t PointsOfMask(uint32_t mask) {
@@ -42,6 +47,26 @@
         if (mask & (1u << q))
             for (int32_t k : kQuarterPoints[q]) points |= 1u << k;
     return points;
+}
+
+struct ScreenPoint {
+    float x, y, z, rhw;
+};
+
+// Divides a clip-space point by w and maps it onto the screen. The cached points and the corners of
+// cut quads both come through here, so a corner shared by a whole quad and a cut one lands on the
+// same place in both.
+ScreenPoint PutOnScreen(const float clip[4], const GroundScreenMap& screen) {
+    const float rhw = 1.0f / clip[3];
+    return {clip[0] * rhw * screen.scale[0] + screen.centre[0], clip[1] * rhw * screen.scale[1] + screen.centre[1],
+            clip[2] * rhw, rhw};
+}
+
+// How far a clip-space point lies below the screen row `line`, times its w: negative above the row.
+// Left undivided it is linear along an edge, so edges can be cut by it. In the 480 high default
+// view with line 180, clip y 0.5 and w 1 give 0.5 * -240 + 60 = -60: row 120, 60 above the line.
+float HorizonDistance(const float clip[4], const GroundScreenMap& screen, float line) {
+    return clip[1] * screen.scale[1] + (screen.centre[1] - line) * clip[3];
 }
 
 }  // namespace
@@ -113,6 +138,7 @@
     // The offset is in units of clip y / w: with the 480 high default view, 0.25 gives 0.25 * -240
     // + 240 = 180.
     const float clampLine = offset * screen.scale[1] + screen.centre[1];
+    // Kept for Draw, which cuts the quads that cross this line.
     clampOn_ = clamp;
     clampLine_ = clampLine;
     // A fog mode without a ramp counts as no fog, so the ramp is not read through a null pointer
@@ -146,14 +172,15 @@
             const float cz = x * m[2] + z * m[10] + m[14];
             const float cw = x * m[3] + z * m[11] + m[15];
             // The undivided point is kept next to the screen point because DrawQuad tests it
-            // against the near plane and DrawClippedQuad cuts edges with it; neither can be done
-            // after the division by w.
+            // against the near plane and the horizon line, and DrawClippedQuad cuts edges with it;
+            // neither can be done after the division by w.
             float* clip = &clipPoints_[size_t(base + patchOffsets[k]) * 4];
             clip[0] = cx, clip[1] = cy, clip[2] = cz, clip[3] = cw;
-            v.rhw = 1.0f / cw;
-            v.x = cx * v.rhw * screen.scale[0] + screen.centre[0];
-            v.y = cy * v.rhw * screen.scale[1] + screen.centre[1];
-            v.z = cz * v.rhw;
+            const ScreenPoint place = PutOnScreen(clip, screen);
+            v.x = place.x;
+            v.y = place.y;
+            v.z = place.z;
+            v.rhw = place.rhw;
             v.colour = colour;
             v.specular = 0;
             if (fogged) {
@@ -168,8 +195,10 @@
                 const int32_t index = int32_t(std::min(scaled, float(kGroundFogRampSize - 1)));
                 (fog.mode == 1 ? v.colour : v.specular) = fog.ramp[index];
             }
-            // Screen y runs downwards, so a smaller y is higher up. Only the screen point moves;
-            // the clip point keeps its true place for cutting.
+            // Screen y runs downwards, so a smaller y is higher up. Only the cached screen point
+            // moves. The clip point keeps its true place, and a quad that crosses the line is cut
+            // from the clip points, so a moved point shows in the picture only where rounding put
+            // it just above the line.
             if (clamp && v.y < clampLine) v.y = clampLine;
         }
     }
@@ -197,27 +226,34 @@
     const GroundVertex* v[4];
     int32_t at[4];
     bool allFar = true;
-    int32_t behind = 0;
+    int32_t behind = 0, above = 0;
+    const GroundScreenMap& screen = GroundScreen();
     for (int i = 0; i < 4; ++i) {
         at[i] = base + patchOffsets[quad[i]];
         v[i] = &vertices[size_t(at[i])];
-        // Both tests are negated for the sake of NaN: such a corner does not count as far, but
-        // does count as behind the near plane.
+        const float* clip = &clipPoints_[size_t(at[i]) * 4];
+        // The tests are negated for the sake of NaN: such a corner does not count as far, but
+        // does count as behind the near plane and as above the horizon line.
         if (!(v[i]->z > kFarthestDepth)) allFar = false;
-        if (!(clipPoints_[size_t(at[i]) * 4 + 2] >= 0.0f)) ++behind;
+        if (!(clip[2] >= 0.0f)) ++behind;
+        if (clampOn_ && !(HorizonDistance(clip, screen, clampLine_) >= 0.0f)) ++above;
     }
     // A point behind the near plane (or behind the eye) has no place on
     // the screen: its division mirrors it into the other half of the view.
     if (behind == 4) return;
+    // The distance is linear over the quad, so with all four corners negative no part of it lies
+    // below the line, whether or not some corners are behind the near plane.
+    if (above == 4) return;
     if (allFar && behind == 0) return;
     // Sixteen-bit indices: a full batch goes before it would overflow them.
-    const size_t corners = behind > 0 ? 5 : 4;
-    // A cut quad may need five vertices. With 65528 held, a whole quad still fits exactly, while a
-    // cut one would reach 65533 and sends the batch first.
+    const bool cut = behind > 0 || above > 0;
+    const size_t corners = cut ? size_t(kMostCutCorners) : 4;
+    // A cut quad may need six vertices. With 65528 held, a whole quad still fits exactly, while a
+    // cut one could reach 65534 and sends the batch first.
     if (batchVertices_.size() + corners * kTlVertexSize > kBatchVertexLimit * kTlVertexSize) FlushQuads(device);
     float uv[4][2];
     GroundQuadUVs(tileByte, uv);
-    if (behind > 0) {
+    if (cut) {
         DrawClippedQuad(at, uv);
         ++quadsDrawn_;
         return;
@@ -244,68 +280,103 @@
     return out;
 }
 
+// A corner of a quad being cut, with everything that changes along an edge.
+struct CutCorner {
+    float clip[4];
+    uint32_t colour, specular;
+    float u, v;
+    bool onLine;  // made by the cut at the horizon line
+};
+
+enum class CutPlane { kNear, kHorizon };
+
+// The point at t of the way from one corner to another.
+CutCorner MixCorner(const CutCorner& from, const CutCorner& to, float t) {
+    CutCorner m = from;
+    for (int k = 0; k < 4; ++k) m.clip[k] = from.clip[k] + (to.clip[k] - from.clip[k]) * t;
+    m.colour = MixColour(from.colour, to.colour, t);
+    m.specular = MixColour(from.specular, to.specular, t);
+    m.u = from.u + (to.u - from.u) * t;
+    m.v = from.v + (to.v - from.v) * t;
+    return m;
+}
+
+// Writes to out the part of a convex polygon whose distance from the plane is not negative, and
+// returns its number of corners. distance holds one value for each corner of in; out has room for
+// kMostCutCorners.
+int32_t CutPolygon(const CutCorner* in, const float* distance, int32_t count, CutPlane plane, CutCorner* out) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t next = (i + 1) % count;
+        // Each edge gives its start when that is kept, then the crossing point when its ends lie on
+        // different sides, which keeps the result in order round the outline.
+        const bool aIn = distance[i] >= 0.0f, bIn = distance[next] >= 0.0f;
+        if (aIn && kept < kMostCutCorners) out[kept++] = in[i];
+        if (aIn == bIn || kept >= kMostCutCorners) continue;
+        // Always from the kept end to the removed one: two quads that share this edge go along it
+        // in opposite directions, and must still round to the same crossing point.
+        const int32_t inside = aIn ? i : next, outside = aIn ? next : i;
+        // The ends lie on different sides, so the divisor is not 0. From distance 3 to -1, t is
+        // 3 / 4 and the cut lies three quarters of the way along.
+        const float t = distance[inside] / (distance[inside] - distance[outside]);
+        CutCorner& m = out[kept++];
+        m = MixCorner(in[inside], in[outside], t);
+        // Set exactly, so rounding cannot leave the new corner slightly behind the plane. A corner
+        // on the horizon line gets its exact row once it is on the screen.
+        if (plane == CutPlane::kNear)
+            m.clip[2] = 0.0f;
+        else
+            m.onLine = true;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Cuts the quad in clip space, where positions, colours and texture places change linearly along
-// an edge, and only then divides by w. Corner i is joined to corner i + 1, so the corners must
-// arrive in order round the quad.
+// an edge, and only then divides by w. The near plane always cuts, the horizon line only while the
+// clamp is on. Corner i is joined to corner i + 1, so the corners must arrive in order round the
+// quad.
 void GroundGrid::DrawClippedQuad(const int32_t at[4], const float uv[4][2]) {
-    struct Corner {
-        float clip[4];
-        uint32_t colour, specular;
-        float u, v;
-    };
-    Corner in[4];
+    CutCorner quad[4];
+    float distance[kMostCutCorners] = {};
     for (int i = 0; i < 4; ++i) {
         const GroundVertex& g = vertices[size_t(at[i])];
         const float* c = &clipPoints_[size_t(at[i]) * 4];
-        in[i] = Corner{{c[0], c[1], c[2], c[3]}, g.colour, g.specular, uv[i][0], uv[i][1]};
-    }
-    // The polygon cut by the near plane (clip z = 0): a quad loses one to
-    // three corners and gains two, so at most five remain.
-    Corner out[5];
-    int32_t count = 0;
-    for (int i = 0; i < 4; ++i) {
-        const Corner& a = in[i];
-        const Corner& b = in[(i + 1) % 4];
-        // Each edge gives its start when that is in front, then the crossing point when its ends
-        // lie on different sides, which keeps the result in order round the outline.
-        const bool aIn = a.clip[2] >= 0.0f, bIn = b.clip[2] >= 0.0f;
-        if (aIn && count < 5) out[count++] = a;
-        if (aIn != bIn && count < 5) {
-            // The ends lie on different sides, so the divisor is not 0. From z 3 to z -1, t is 3 /
-            // 4 and the cut lies three quarters of the way along.
-            const float t = a.clip[2] / (a.clip[2] - b.clip[2]);
-            Corner& m = out[count++];
-            for (int k = 0; k < 4; ++k) m.clip[k] = a.clip[k] + (b.clip[k] - a.clip[k]) * t;
-            // Set exactly, so rounding cannot leave the new corner slightly behind the plane.
-            m.clip[2] = 0.0f;
-            m.colour = MixColour(a.colour, b.colour, t);
-            m.specular = MixColour(a.specular, b.specular, t);
-            m.u = a.u + (b.u - a.u) * t;
-            m.v = a.v + (b.v - a.v) * t;
-        }
-    }
+        quad[i] = CutCorner{{c[0], c[1], c[2], c[3]}, g.colour, g.specular, uv[i][0], uv[i][1], false};
+        // The near plane is clip z = 0, so z itself is the distance.
+        distance[i] = c[2];
+    }
+    CutCorner front[kMostCutCorners];
+    int32_t count = CutPolygon(quad, distance, 4, CutPlane::kNear, front);
+    const CutCorner* out = front;
+    const GroundScreenMap& screen = GroundScreen();
+    // The horizon line comes last, so that no later cut moves the corners made on it.
+    CutCorner below[kMostCutCorners];
+    if (clampOn_) {
+        for (int32_t i = 0; i < count; ++i) distance[i] = HorizonDistance(front[i].clip, screen, clampLine_);
+        count = CutPolygon(front, distance, count, CutPlane::kHorizon, below);
+        out = below;
+    }
+    // Nothing is left when the part in front of the near plane lies wholly above the line.
     if (count < 3) return;
-    const GroundScreenMap& screen = GroundScreen();
     // Also the mark to which the batch is cut back if a corner turns out to have no place on the
     // screen.
     const uint16_t first = uint16_t(batchVertices_.size() / kTlVertexSize);
     for (int32_t i = 0; i < count; ++i) {
-        const Corner& c = out[i];
+        const CutCorner& c = out[i];
         if (!(c.clip[3] > 0.0f)) {
             // Only a projection that puts the eye before its near plane gets
             // here: nothing of this quad can be placed.
             batchVertices_.resize(size_t(first) * kTlVertexSize);
             return;
         }
-        const float rhw = 1.0f / c.clip[3];
-        float y = c.clip[1] * rhw * screen.scale[1] + screen.centre[1];
-        // The same clamp as in DrawCells, needed again because these corners are projected afresh
-        // from the clip points.
-        if (clampOn_ && y < clampLine_) y = clampLine_;
-        PutCorner(c.clip[0] * rhw * screen.scale[0] + screen.centre[0], y, c.clip[2] * rhw, rhw, c.colour, c.specular,
-                  c.u, c.v);
+        ScreenPoint place = PutOnScreen(c.clip, screen);
+        // A corner made on the line is put exactly there, since the division may round to either
+        // side of it. For the others this is the same clamp as in DrawCells, needed again because
+        // they are projected afresh from the clip points.
+        if (clampOn_ && (c.onLine || place.y < clampLine_)) place.y = clampLine_;
+        PutCorner(place.x, place.y, place.z, place.rhw, c.colour, c.specular, c.u, c.v);
     }
     // The cut quad is still convex, so a fan from its first corner covers it: five corners give 0
     // 1 2, 0 2 3 and 0 3 4.
